The rate limiter tests check that the table of tracked addresses stays bounded, but not that a full table forgets the address heard from least recently. An address that arrived early and is still active could lose its count unnoticed, which would hand it a fresh allowance. Add test coverage for which address is forgotten and which keeps its count, including when the oldest arrival is heard from again.

The header of RateLimiter promises that, past max_addresses, the address heard from least recently is forgotten. ManyAddressesKeepTheTableBounded cannot really check the "recently" part. It builds its limiter as limiter(1, 4) and runs all its events at one moment, so no address can have a second event counted there while it is still tracked. The order in which tracked addresses are last counted is therefore the order in which they were added to the table, and a limiter that evicted by arrival would look the same to it. That mistake would matter, because a busy address that arrived early would lose its used-up allowance whenever newcomers filled the table.

To separate the two orders, an address needs a second counted event after another address has arrived. A rate of two per minute and a table of two addresses is the smallest setup that allows this. I prefer a separate table-driven test to reworking the 10000-address loop, because that loop is about the bound under many addresses and its rate of one is part of its arithmetic. Short sequences of names also let a reader follow each eviction by hand.

Take the events a, b, b, a, c, all at second 0. Each is within the rate, so take answers zero five times. When c arrives, b is the address heard from least recently and is dropped. A further question about b then gets zero, while a has used both its events and gets seconds(30), one event's share of the minute. If eviction went by arrival, a would be dropped instead, and the two answers would be swapped, so both checks would fail. In limiter(1, 4), by contrast, a second event from a at the same moment is refused, so this sequence cannot be expressed there.

Two more sequences complete the picture. In a, a, b, b, c nobody returns, so a is forgotten and b keeps its wait of 30 seconds; this rules out a limiter that drops the newest entry. In a, a, b, c, b, c the newcomer pushes out a, and then b and c each have another event counted while the table is full. Those events come from tracked addresses, so b must still have both of its events on record, and the count must stay at 2.

The final questions have to use peek, not take. Taking from the forgotten address would add it again and push out another entry, possibly the very one I want to check next. The address expected to be forgotten must also have used its whole allowance beforehand, since otherwise zero would be the answer whether or not it was still tracked. I leave open whether a refused event or a peek counts as hearing from an address, because the header does not settle that. The comment at the top of the tests lists what the cases cover, so it should mention this choice too.

@@ -1,7 +1,7 @@
 /*
  * Tests the limiter with made-up times instead of sleeping, so waits can be compared exactly. The
  * cases cover the rate and its refill, peeking without counting, and the bound on tracked
- * addresses.
+ * addresses and the choice of the one a full table forgets.
  */
 #include "api/rate_limit.h"
 
@@ -69,6 +69,31 @@
   EXPECT_EQ(limiter.peek("a", at(0)), seconds(60));
 }
 
+TEST(RateLimiter, FullTableForgetsTheLeastRecentlyHeardAddress) {
+  // Two events a minute and room for two addresses. The forgotten and the kept address both use up
+  // their allowance, so a wait of zero can only mean that the address is no longer tracked.
+  const struct {
+    std::string name;
+    std::vector<std::string> events;  // the address of each event, in order
+    std::string forgotten;
+    std::string kept;
+  } cases[] = {
+      {"the first to arrive, when nobody returns", {"a", "a", "b", "b", "c"}, "a", "b"},
+      {"not the first to arrive, when it was heard from again", {"a", "b", "b", "a", "c"}, "b", "a"},
+      {"nobody further, when tracked addresses return", {"a", "a", "b", "c", "b", "c"}, "a", "b"},
+  };
+  for (const auto& c : cases) {
+    RateLimiter limiter(2, 2);
+    for (size_t i = 0; i < c.events.size(); ++i) {
+      EXPECT_EQ(limiter.take(c.events[i], at(0)), Clock::duration::zero()) << c.name << ", event " << i;
+    }
+    EXPECT_EQ(limiter.tracked(), 2u) << c.name;
+    // Only peek here: taking from the forgotten address would push out another one.
+    EXPECT_EQ(limiter.peek(c.forgotten, at(0)), Clock::duration::zero()) << c.name;
+    EXPECT_EQ(limiter.peek(c.kept, at(0)), seconds(30)) << c.name;
+  }
+}
+
 TEST(RateLimiter, ManyAddressesKeepTheTableBounded) {
   RateLimiter limiter(1, 4);
   // The last value, 9999, is 39 * 256 + 15, so the final address ends in 39.15. All events share
